The tests say little about how Intel HEX input is decoded: the malformed-input cases cover S-record and ELF, and the spans of a decoded image are not compared with its bytes in the decoding test. A regression in HEX reading could therefore go unnoticed.

Add HEX cases for lone CR line ends with blank lines and junk after the end record, type 04 addresses, start records 03 and 05, bytes repeated identically, and records out of address order. Add refusals for broken HEX records and a missing end record. Accepted inputs should also have their spans checked against the image.

In refusesMalformedInput_data the only format constants are sr and elf, so no row there feeds a broken Intel HEX file to image::decode. HEX is the format most AVR firmware is passed around in, and imagecodec.h makes firm promises about it: record types 00 to 05, every checksum checked, an end record required, blank lines skipped, and nothing read after the end record. If one of these checks stopped working for HEX while the S-record one kept working, this function would still pass.

The second gap is in decodes(). It compares the error, the ok flag and, when the row gives some, the bytes, but it does not look at d.spans. The header describes the spans as ascending, apart and merged, and the image as running from address 0 to the last byte given. Both statements can be checked for any accepted input without knowing what the input was.

An input that shows this is a HEX file whose first record puts 03 at address 2 and whose second puts 01 02 at address 0. The image is 01 02 03, and the spans should be a single run of three bytes from 0. If the decoder returned the two runs {0, 2} and {2, 1} instead, the present comparison of bytes would still succeed. With the new loop, the second run has start 2 while the previous one ends at 2, so s.start > end is false and the row fails. The same loop catches runs left in file order, because the run at 0 would then come after one that ends at 3.

I could add a spans column to decodes_data instead, but each row would then have to fill it, including the refused ones. That is a lot of noise for a property that follows from the contract. A loop over d.spans applies the rule to the S-record, raw and ELF rows as well. It runs only when d.ok is true, because the header does not say what spans hold after a refusal. The condition end == 0 lets the first run start anywhere, and since each run must have a size above zero, end is never 0 again afterwards. An image with no spans must then be empty, which is also right.

The accepted HEX rows each pin one rule. For the 04 record I use the upper half 0001 and a data record at address 2, so the byte belongs at 0x10002 and a memory of 0x10003 bytes just holds it. The start records 03 and 05 sit between two data records, so the row fails if either is refused or taken for data. The repeated bytes overlap at 0x11 with the same value 02, which the header says is allowed, whereas the S-record overlap row nearby has differing bytes.

For the refusals I start from a good record, ":03000000010203F7". Dropping the 7 and appending 0 gives the checksum F0, which no longer matches the record's bytes. The other rows take away the colon, put a G among the data digits, claim four data bytes where there are three, use record type 06, or give address 2 the value 04 after the first record gave it 03.

I do not spell out the HEX messages in full. The wording is probably close to the S-record one, but imagecodec.h promises the refusal and a place, not the exact sentence for each HEX fault. These rows therefore expect only the line number, which the existing prefix match supports. For a missing end record even the reported line is a matter of choice, so that row leaves the expected text empty and relies on the check that d.ok is false and d.bytes is empty.

The comment above the prefix match explains it only by message parts that depend on file sizes. That would no longer tell the whole story, so it has to mention the HEX rows too. Everything else stays as it is: the new rows use the ihex helper and the existing columns, so no new slot or helper is needed.

@@ -502,6 +502,23 @@
         << "line 1: data at address 0x0400 lies outside EEPROM (1024 bytes)" << QByteArray();
     QTest::newRow("S: overlap") << srec(1, 0x10, "\x01\x02") + srec(1, 0x11, "\x03") + end << sr << flash << 0x100
                                 << "line 2: data for address 0x0011 differs from an earlier record" << QByteArray();
+    // A lone CR ends a line as LF does; blank lines and whatever follows the end record are ignored.
+    QTest::newRow("HEX: CR ends, blank lines, junk after the end")
+        << QByteArray("\r\r" + ihex(0, 0, "\x07") + hexEnd + "junk\n").replace('\n', '\r') << hex << flash << 1 << ""
+        << QByteArray("\x07");
+    // The 04 record gives the upper 16 bits, 0001, so the data record's address 2 becomes 0x10002.
+    QTest::newRow("HEX: 04 record") << ihex(4, 0, QByteArray("\x00\x01", 2)) + ihex(0, 2, "\x05") + hexEnd << hex
+                                    << flash << 0x10003 << "" << ff(0x10002) + "\x05";
+    // Start addresses (03 and 05) are accepted and give no bytes.
+    QTest::newRow("HEX: start records 03 and 05")
+        << ihex(0, 0, "\x01") + ihex(3, 0, QByteArray(4, 0)) + ihex(5, 0, QByteArray(4, 0)) + ihex(0, 1, "\x02") + hexEnd
+        << hex << flash << 2 << "" << QByteArray("\x01\x02");
+    // Both records give 02 for address 0x11, which is no conflict.
+    QTest::newRow("HEX: same byte given twice")
+        << ihex(0, 0x10, "\x01\x02") + ihex(0, 0x11, "\x02\x03") + hexEnd << hex << flash << 0x100 << ""
+        << ff(0x10) + "\x01\x02\x03";
+    QTest::newRow("HEX: records out of address order") << ihex(0, 2, "\x03") + ihex(0, 0, "\x01\x02") + hexEnd << hex
+                                                       << flash << 3 << "" << QByteArray("\x01\x02\x03");
     QTest::newRow("HEX record at 0x8000")
         << ihex(0, 0, "\x01") + ihex(0, 0x8000, "\x02") + hexEnd << hex << flash << 0x8000
         << "line 2: data at address 0x8000 lies outside Flash (32768 bytes)" << QByteArray();
@@ -560,6 +577,15 @@
     // compared elsewhere.
     if (!bytes.isEmpty())
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(d.bytes.data()), qsizetype(d.bytes.size())), bytes);
+    // The spans of an accepted input ascend without touching, and the last ends where the image does.
+    if (d.ok) {
+        std::size_t end = 0;
+        for (const Span &s : d.spans) {
+            QVERIFY(s.size > 0 && (end == 0 || s.start > end));
+            end = s.start + s.size;
+        }
+        QCOMPARE(end, d.bytes.size());
+    }
 }
 
 void TestImage::refusesMalformedInput_data()
@@ -568,7 +594,7 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("error");
 
-    const int sr = int(Format::SRecord), elf = int(Format::Elf);
+    const int hex = int(Format::IntelHex), sr = int(Format::SRecord), elf = int(Format::Elf);
     // one is "S1060000010203F3": count 6, address 0, three bytes, checksum ~(6+1+2+3) = F3.
     const QByteArray end = srec(9, 0, {}), one = srec(1, 0, "\x01\x02\x03");
     // chopped(2) drops "3\n", so the appended "0\n" turns the checksum into F0.
@@ -600,6 +626,20 @@
     QTest::newRow("S: no termination") << one + "\n" + one << sr
                                        << "line 3: input ends without a termination record (S7, S8 or S9)";
     QTest::newRow("S: empty") << QByteArray() << sr << "line 1: input ends without a termination record (S7, S8 or S9)";
+
+    // hexOne is ":03000000010203F7"; the HEX rows expect the line at fault, not the wording.
+    const QByteArray hexEnd = ihex(1, 0, {}), hexOne = ihex(0, 0, "\x01\x02\x03");
+    QTest::newRow("HEX: bad checksum") << hexOne + hexOne.chopped(2) + "0\n" + hexEnd << hex << "line 2: ";
+    QTest::newRow("HEX: no colon") << hexOne + hexOne.mid(1) + hexEnd << hex << "line 2: ";
+    // Index 9 is the first data digit.
+    QTest::newRow("HEX: bad digit") << hexOne + QByteArray(hexOne).replace(9, 1, "G") + hexEnd << hex << "line 2: ";
+    QTest::newRow("HEX: count too large")
+        << hexOne + QByteArray(hexOne).replace(1, 2, "04") + hexEnd << hex << "line 2: ";
+    QTest::newRow("HEX: type 06") << hexOne + ihex(6, 0, {}) + hexEnd << hex << "line 2: ";
+    // Address 2 already holds 03.
+    QTest::newRow("HEX: overlap") << hexOne + ihex(0, 2, "\x04") + hexEnd << hex << "line 2: ";
+    // Only the refusal counts here, not which line it names.
+    QTest::newRow("HEX: no end record") << hexOne << hex << QString();
 
     const QByteArray good = makeElf(handMade);
     // A section header's offset word is its fifth, 16 bytes in; .lone is the third section listed.
@@ -651,7 +691,8 @@
     // refusal.
     const image::Decoded d = image::decode(content.toStdString(), Format(format), Memory::Flash, 0x8000);
     QVERIFY(!d.ok && d.bytes.empty());
-    // A prefix match, so rows can leave out the parts of the message that depend on file sizes.
+    // A prefix match, so rows can leave out the parts of the message that depend on file sizes, and
+    // the HEX rows the wording.
     QVERIFY2(QString::fromStdString(d.error).startsWith(error), d.error.c_str());
     // Each error must fit on one line.
     QVERIFY(d.error.find('\n') == std::string::npos);
